When a report schedule is refused with `rep.out`, nothing says whether the path is taken by something that is no folder or the folder could not be created. Validation should report the cause on stderr, with the schedule's name and the path, so that an operator can fix it. Codes and accepted schedules stay the same.

`OutFolderUsable` answers with a bare bool, and `ValidateReport` turns every false into `rep.out`. Two different causes end up in that one code. Either the path exists and `info.isDirectory` is false, or the path cannot be looked up and `KeepFolderPrivate` fails to provide the folder. In the second case the platform function can hand back an error word, but the present call does not pass a string for it, so the cause is lost at that point.

I let `OutFolderUsable` fill a `reason` string and let `ValidateReport` write it, because that is where the schedule's name is known. Putting the reason into the returned string would be more direct, but callers hand that string to `ReportCodeText`, and the tests compare it with exact codes. A further parameter on `ValidateReport` would change its declaration for the callers. A line on stderr leaves the interface alone and needs only `<cstdio>`.

Take a schedule named `daily` whose `out` is `/srv/reports`, where that path is a regular file. Today the result is `rep.out` and nothing more. With the change the result is still `rep.out`, and stderr gets `report daily: out folder /srv/reports: not a folder`. If `out` is `/srv/missing/daily` and `/srv/missing` does not exist, the code is again `rep.out`, and the line ends with the error word from `KeepFolderPrivate`. A folder that exists or can be made returns true as before and writes nothing.

The name and the path come from a schedule, so both go through `VisibleText` before they reach a terminal or a log. The line is written on each validation refused with `rep.out`, so a caller that validates the same broken schedule repeatedly also repeats the line; I accept that, since remembering earlier refusals would need state here. A test should point `out` at a regular file, capture stderr, and check the code, the name, the path and `not a folder`. A second case with a missing parent folder should check that the reason is not empty.

@@ -3,10 +3,12 @@
  * it fills fields over the struct's defaults and fails only when the item is no object or has no
  * name. Validation returns the code of the first broken rule, or an empty string, and the table
  * here turns codes into English sentences. Validation can touch the disk, since checking an out
- * folder may create it.
+ * folder may create it. When that check fails, the cause goes to stderr, as the code does not
+ * carry it.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "core/names.h"
@@ -83,11 +85,15 @@
 }
 
 // A folder made here holds reports, analyses of whole logs: for the owner
-// alone. One that exists keeps its rights.
-bool OutFolderUsable(const std::string& out) {
+// alone. One that exists keeps its rights. When the answer is false, `reason`
+// says why: the path is no folder, or the error word of the failed creation.
+bool OutFolderUsable(const std::string& out, std::string& reason) {
   platform::FileInfo info;
-  if (platform::GetFileInfo(out, info)) return info.isDirectory;
-  return platform::KeepFolderPrivate(out, 0700);
+  if (platform::GetFileInfo(out, info)) {
+    if (!info.isDirectory) reason = "not a folder";
+    return info.isDirectory;
+  }
+  return platform::KeepFolderPrivate(out, 0700, &reason);
 }
 
 }  // namespace
@@ -146,7 +152,12 @@
   if (!IsOneOf(s.format, {"html", "json", "csv", "text"})) return "rep.format";
   if (!s.table.empty() && s.format != "csv") return "rep.table";
   if (s.keep < 1 || s.keep > 3650) return "rep.keep";
-  if (!s.out.empty() && !OutFolderUsable(s.out)) return "rep.out";
+  if (std::string reason; !s.out.empty() && !OutFolderUsable(s.out, reason)) {
+    // Callers compare and translate the bare code, so the cause is written here instead.
+    std::fprintf(stderr, "report %s: out folder %s: %s\n", VisibleText(s.name).c_str(),
+                 VisibleText(s.out).c_str(), reason.c_str());
+    return "rep.out";
+  }
   return "";
 }
 
